The sheet benchmarks can give numbers that mean nothing without saying so. The first-build runs do not show how many rows they built. An icon file that cannot be saved is ignored, and a warm-up that stops making progress hangs without output. The failure about repeated icon decoding gives no count, a mistyped option is silently accepted, and the output does not identify the Qt set-up behind the times. Each of these should be visible in the results or reported as a clear error, with unknown options ending the program with status 1. What is timed must stay the same.

A benchmark is only useful if its reader can tell that it measured the intended work. Here the program mostly prints times and leaves the reader to trust them. `BM_SheetRebuild` sets a `rows` counter from `_note_widgets_by_num`, but `BM_SheetFirstBuild` and `BM_SheetFirstBuildWarmedUp` finish with a plain `panel.rebuild()` and say nothing about the result. If a regression made the sheet build no rows after a load, those two would simply look very fast.

The fixture has a similar blind spot. The constructor calls `img.save(files.last())` and drops the returned bool. When the temporary directory cannot be created or the disk is full, the notes still refer to icon files that do not exist. The canvases then probably draw less than they should, and the times come out better than they are. The cause is known at the moment of the failed save, so that is where I want to capture it.

The warm-up wait is the worst case, because it has no output at all. It loops while `spare_rows()` is below `state.range(0)` and calls `processEvents()` each time. If the warm-up stops at 120 rows out of 500, the loop spins forever while the benchmark timer is paused. Someone watching a build log sees a process that never ends and gets no hint about which number was stuck.

I put the common part into one `report` function on `Panel`, called at the end of every benchmark. It first passes on any fixture problem, then sets the `rows` counter, then compares the rows with the notes. One call at the end keeps the benchmark bodies short and guarantees that none of the work falls inside the timed loop. A check before the loop as well would save a little time on a broken fixture, but it would mean a second call in every body for the same message.

For the expected number of rows I use `compute_waypoint_metrics(track).size()` and not the benchmark argument. The rebuild benchmark toggles an early note on every iteration, so its track can end with a different number of notes than the argument, depending on how many iterations ran. `count_notes` is another candidate, but the sheet numbers its rows from the waypoint metrics, and that function's counting rule also looks at the `waypoint` copy. Comparing against the same source avoids a false alarm when the two rules disagree.

With 500 notes loaded and 500 rows registered, the first-build benchmarks gain `rows=500` and, apart from `spares_used` on the warmed-up one, otherwise print what they print today. If the registry held only 480 rows, the present code would report an ordinary time. The new code ends that benchmark with "sheet shows 480 rows for 500 notes". The rebuild benchmark keeps its `rows` counter under the same name and from the same map, so anything that reads that counter still finds it.

For a failed save I keep only the first problem, since the three icons would usually fail for the same reason. If the temporary directory is invalid, the message carries the directory's own `errorString()`, because the file path says nothing useful in that case. Otherwise it names the file that was not written. The constructor cannot end a benchmark by itself, as it has no `State`, so it stores the text in `problem` and `report` hands it over.

For the warm-up I considered one overall time limit, but such a limit has to grow with the number of rows and with slow debug builds. Measuring the time since the last new spare row avoids that. `warmUp` restarts its `QElapsedTimer` whenever the count rises, and gives up only after 10000 ms without any progress. The exit condition for a healthy run is unchanged: the wait ends once at least the requested number of spare rows exists. In the example stuck at 120, the result is "warm-up stalled: 120 of 500 spare rows" after ten seconds instead of an endless loop.

On a stall the benchmark returns at once, because leaving the loop is what Google Benchmark requires after `SkipWithError`. The timer is still paused there, so nothing of the wait is measured. On success I also add `spares_used`, the requested count minus the spares left after the last load. That benchmark exists to show rows being filled instead of created, and a value of 0 would reveal that the load ignored the spares.

The scroll benchmark already detects repeated decoding, but its text does not say whether one file or thousands were affected. I keep the existing words at the start of the message and append the number of extra decodes, so a search for the old text still matches. I also report `frames`, the renders in one pass. With a scroll bar maximum of 79100 the positions run from 0 to 78400 in steps of 800, which gives 99 frames. A sheet that failed to lay out would show 1.

In `main`, nothing checks what `benchmark::Initialize` leaves in `argv`, so a misspelled filter option runs every benchmark as if it had been accepted. `ReportUnrecognizedArguments` prints the leftovers, and the program then returns 1. This is a deliberate change for anyone passing stray arguments. I also add the Qt version, the build type of the Qt library, the platform and the style to the context. The platform is worth recording because Qt's `-platform` option takes precedence over the environment variable set here.

There is no separate test for this program, so I would check it by running it. A normal run should show no errors, with `rows` on every benchmark, `spares_used` on the warmed-up one and `frames` on the scroll one. Pointing the temporary directory at an unwritable place should produce the icon error, and a bogus option should give status 1. All the counters and comparisons are computed after the loops, so the timed sections still contain the same calls.

@@ -5,9 +5,12 @@
 #include "sheet/sheet.h"
 #include "track/trackmath.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLibraryInfo>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -29,6 +32,8 @@
     Track track;
     std::unique_ptr<Sheet> sheet;
     QTemporaryDir icons;
+    // The first thing that went wrong while the panel was set up; empty when nothing did.
+    QString problem;
 
     // `notes` notes, one every fourth point, each with a caption, a header CAP, a junction and
     // two icons, as a busy roadbook has them.
@@ -55,7 +60,11 @@
             QImage img(64, 64, QImage::Format_ARGB32);
             img.fill(Qt::darkGreen);
             files.append(icons.filePath(QString::fromLatin1(name)));
-            img.save(files.last());
+            if (!img.save(files.last()) && problem.isEmpty()) {
+                problem = icons.isValid()
+                    ? QStringLiteral("icon file not written: %1").arg(files.last())
+                    : QStringLiteral("no directory for the icon files: %1").arg(icons.errorString());
+            }
         }
         for (int i = 0; i < notes * 4; ++i) {
             TrackPoint p;
@@ -93,6 +102,47 @@
         QApplication::processEvents();
     }
 
+    // Longest wait for the next spare row before a warm-up counts as stalled.
+    static constexpr int WARM_UP_STALL_MS = 10000;
+
+    // Waits until the sheet has `count` spare rows, built in idle time as in the editor. False,
+    // the benchmark ended with an error, when no row was added for WARM_UP_STALL_MS.
+    bool warmUp(int count, benchmark::State &state)
+    {
+        sheet->warm_up(count);
+        int built = sheet->spare_rows();
+        QElapsedTimer sinceLast;
+        sinceLast.start();
+        while (built < count) {
+            QCoreApplication::processEvents();
+            if (sheet->spare_rows() > built) {
+                built = sheet->spare_rows();
+                sinceLast.restart();
+            } else if (sinceLast.hasExpired(WARM_UP_STALL_MS)) {
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("warm-up stalled: %1 of %2 spare rows").arg(built).arg(count)));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Called after the timed loop: the rows shown, as a counter. An error when the panel was
+    // not set up properly or the sheet lacks rows, as the times then measure something else.
+    void report(benchmark::State &state) const
+    {
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+        const int rows = int(sheet->_note_widgets_by_num.size());
+        const int notes = int(compute_waypoint_metrics(track).size());
+        state.counters["rows"] = double(rows);
+        if (rows != notes)
+            state.SkipWithError(qPrintable(
+                QStringLiteral("sheet shows %1 rows for %2 notes").arg(rows).arg(notes)));
+    }
+
     // A waypoint added or removed near the start, as a point edit does: every later note
     // moves to the next row, so every row shows another note than before.
     void toggleEarlyNote()
@@ -112,7 +162,7 @@
         panel.toggleEarlyNote();
         panel.rebuild();
     }
-    state.counters["rows"] = double(panel.sheet->_note_widgets_by_num.size());
+    panel.report(state);
 }
 BENCHMARK(BM_SheetRebuild)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -130,6 +180,7 @@
         state.ResumeTiming();
         panel.rebuild();
     }
+    panel.report(state);
 }
 BENCHMARK(BM_SheetFirstBuild)
     ->Args({500, 0})
@@ -150,13 +201,15 @@
         panel.sheet = std::make_unique<Sheet>(panel.track, panel.root, panel.v, panel.scroll);
         panel.track.clear();
         panel.rebuild();
-        panel.sheet->warm_up(int(state.range(0)));
-        while (panel.sheet->spare_rows() < state.range(0))
-            QCoreApplication::processEvents();
+        if (!panel.warmUp(int(state.range(0)), state))
+            return;
         panel.track = loaded;
         state.ResumeTiming();
         panel.rebuild();
     }
+    // Spare rows the last load took; 0 would mean that it created its rows after all.
+    state.counters["spares_used"] = double(state.range(0) - panel.sheet->spare_rows());
+    panel.report(state);
 }
 BENCHMARK(BM_SheetFirstBuildWarmedUp)->Arg(500)->ArgName("notes")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -178,8 +231,13 @@
             panel.right.render(&frame);
         }
     }
-    if (IconImageCache::shared().decodeCount() != decodes)
-        state.SkipWithError("icon files decoded again while scrolling");
+    const int again = IconImageCache::shared().decodeCount() - decodes;
+    // Renders in one pass over the sheet.
+    state.counters["frames"] = double(bar->maximum() / 800 + 1);
+    panel.report(state);
+    if (again != 0)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("icon files decoded again while scrolling: %1 extra decodes").arg(again)));
 }
 BENCHMARK(BM_SheetScrollRepaint)->Unit(benchmark::kMillisecond);
 
@@ -190,6 +248,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The Qt set-up the times depend on, printed with the results.
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_build", QLibraryInfo::isDebugBuild() ? "debug" : "release");
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_style", QApplication::style()->objectName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
